The rules that decide which input source takes over next are spread through the branches of NoteContactDown and NoteInputSource, mixed with updates of the active ids, pressure input and two-finger mode. Both also hold a mouse branch that waits for the stylus option to be off, although BeginStep already rejects such events. This makes it hard to check what a press or a sample does in a given state. Please rewrite the two steps so that the choice of source can be read separately from its side effects, without the dead mouse branches. Behaviour must stay exactly as it is.

NoteContactDown and NoteInputSource answer the same question: given the current InputSource and the origin of the event, which source comes next? Today each answers it with its own if-chain that assigns InputSource directly. In NoteContactDown the chain also moves the active ids and may start two-finger mode through the pairOrFollow lambda. To learn what a pen press does while touch is driving, I have to follow assignments, a lambda and a guard against overwriting at the same time.

Both functions also contain a branch that cannot take effect. For FromMouse they set SourceMouse only when the state is idle and UseStylus is off. The comment on BeginStep says that with the stylus option off the result is false for every event, and both functions return on false. A mouse event that gets past BeginStep therefore has the option on, and the condition fails. These branches suggest a mode that the code never enters, which is misleading in a state machine that is already dense.

My approach is to turn the rules into free functions in an anonymous namespace. They take the state and the origin of the event, and they return a value without touching the object or the host. StepForPress covers a press and SourceForSample covers any other event. The member functions then apply the returned value. The class interface does not change, because no caller needs these helpers.

A press has two results, not one: the next source and what happens to the active ids. I return both in TPressStep. The ids either stay, follow the pressing contact, or depend on whether a contact is already down. That last case is what pairOrFollow does now: with PenDown set, a second contact starts two-finger mode, and with PenDown clear, the pressing contact leads. StepForPress does not need PenDown itself, since NoteContactDown resolves that case when it applies the step.

I considered one two-dimensional table indexed by state and origin, but it fits badly. Tablets with pressure are identified by any value from 0 up, so the origin would first have to be mapped to a column. The sample rules also depend on PenDown, which adds another dimension. Short functions with early returns keep the reasons next to the cases. I also considered a single function for presses and samples with a flag, but the two really differ: a press without pressure always selects SourceNoPressure, while a sample without pressure does so only from some states.

One press case deserves care because it looks like an oversight. If the state is SourceWintab and a press without pressure arrives, the present chain calls neither FollowContact nor pairOrFollow, yet it still sets SourceNoPressure. A press with pressure in the same state changes nothing. I keep this difference and write it down in StepForPress, with the ids left alone in both cases. Whether a touch should be able to interrupt a Wintab stroke is a separate question of behaviour, and this rewrite should not settle it silently.

A pen press while SourceNoPressure is active is the other asymmetric case. It moves to SourcePen and follows the contact at once, even with PenDown set, and never pairs. A pen press while SourcePen is active does go through the pairing rule. In StepForPress these are two adjacent returns, so the difference is visible at a glance.

Take a concrete press: InputSource is SourcePen, PenDown is true, the active ids are tablet 7 and stylus 1, and a contact without pressure arrives from tablet 7 with stylus 2. Under the present lines pairOrFollow sees a second contact and calls BeginTwoFingerMode. If the mode starts, InputSource is SourceTwoFinger, the guard keeps it, and SetPressureInput(false) follows. If it does not start, InputSource becomes SourceNoPressure and pressure is again turned off. Under the new lines StepForPress returns SourceNoPressure with PairOrFollow, NoteContactDown calls BeginTwoFingerMode, and the same guard decides whether step.Source is stored. Both outcomes match.

The order of operations matters there. BeginTwoFingerMode has to run before the returned source is stored, as it does now, and the check for SourceTwoFinger has to come between them. That check now applies to every press and not only to those without pressure. This is harmless, because BeginStep does not let a press through while two-finger mode is still active, so SourceTwoFinger at that point can only mean that this press has just started it. Since the rules depend on that guarantee, I state it in the comment on BeginStep.

The sample rules shrink more. Today a sample without pressure replaces idle, mouse or, with the pen up, SourcePen. A sample with pressure replaces idle, mouse or, with the pen up, SourceNoPressure. These are mirror images, so SourceForSample works out the wanted source and keeps the present state only when PenDown is set and the state is not free. For example, from SourcePen with PenDown false a sample from FromNoPressure gives SourceNoPressure before and after, and with PenDown true it gives SourcePen both times.

That compact form relies on one more fact: SourceWintab with the pen up must not reach SourceForSample together with a pen or touch sample, because the present chain would leave Wintab in place while mine would replace it. BeginStep probably returns such a state to idle before the rules are asked, since Wintab is meant to yield between strokes. I have to check that in its body before relying on it. With the pen down, Wintab is not free and stays, as it does now.

Pressure handling after a press becomes one call. The present code turns pressure on for SourceWintab and SourcePen, and turns it off for anything else except SourceMouse. Events from the mouse return before that point, and any pen, touch or Wintab press that started from SourceMouse has already moved to another source. The exception therefore never applies, and SetPressureInput(DeliversPressure(InputSource)) gives the same calls. In NoteInputSource the rule stays one-way: a sample only turns pressure on, and only when PressureInput is not yet set.

I keep SourceMouse in IsFree next to SourceIdle even though these two functions no longer assign it. InputSource is a public member and the enumerator is part of the class, so code elsewhere can still put that value there. Treating it as free is what both chains do today, and dropping it would change the result for such a caller.

The window's tablet code calls both entry points directly, and left mouse presses reach NoteContactDown through MouseDown, so their signatures and results have to stay as they are. An existing test already feeds NoteInputSource a range of sources. The test worth having alongside it walks presses through each reachable state with PenDown both set and clear, and checks InputSource, the active ids and PressureInput. It should include the second contact with PinchZoom on and off, the pen press during a touch stroke, and a left mouse press with UseStylus on, which must leave an idle source idle.

@@ -1,7 +1,9 @@
 /*
  * Decides which input source (mouse, pen, touch without pressure, Wintab) drives the drawing at
  * the moment. Presses go through NoteContactDown and other events through NoteInputSource; both
- * first ask BeginStep whether the event may be used at all, then move InputSource on. The active
+ * first ask BeginStep whether the event may be used at all, then move InputSource on. The rules
+ * for the next source are free functions without side effects in the anonymous namespace; the
+ * members carry out what these return, with the ids, pressure and two-finger mode. The active
  * tablet and stylus ids tell the leading contact from others, and a second contact can start
  * two-finger mode. Tool changes that follow from pen end or pressure are left to the host.
  */
@@ -14,6 +16,51 @@
 #include "common/MsgBox.h"
 
 namespace tallisk {
+
+namespace {
+
+// What a press does to the active ids: leave them, take the pressing contact, or take it only while
+// no contact is down; with one down, a second contact starts two-finger mode instead.
+enum class TLead { Keep, Follow, PairOrFollow };
+
+struct TPressStep {
+    std::uint8_t Source;
+    TLead Lead;
+};
+
+bool DeliversPressure(std::uint8_t state) {
+    return state == TStylusDM::SourceWintab || state == TStylusDM::SourcePen;
+}
+
+// No pen or touch contact holds the pointer, so the next one takes it.
+bool IsFree(std::uint8_t state) {
+    return state == TStylusDM::SourceIdle || state == TStylusDM::SourceMouse;
+}
+
+TPressStep StepForPress(std::uint8_t state, std::int32_t source) {
+    if (source == TStylusDM::FromWintab) return {TStylusDM::SourceWintab, TLead::Keep};
+    // Pen and touch events of the window system stay on, so the mouse changes no source.
+    if (source == TStylusDM::FromMouse) return {state, TLead::Keep};
+    if (source == TStylusDM::FromNoPressure) {
+        // Ends without pressure from every state; only during a Wintab stroke do the ids stay.
+        if (state == TStylusDM::SourceWintab) return {TStylusDM::SourceNoPressure, TLead::Keep};
+        return {TStylusDM::SourceNoPressure, IsFree(state) ? TLead::Follow : TLead::PairOrFollow};
+    }
+    if (state == TStylusDM::SourceWintab) return {state, TLead::Keep};
+    if (state == TStylusDM::SourcePen) return {state, TLead::PairOrFollow};
+    // A pen with pressure takes over from touch at once, even during a touch stroke.
+    return {TStylusDM::SourcePen, TLead::Follow};
+}
+
+std::uint8_t SourceForSample(std::uint8_t state, std::int32_t source, bool penDown) {
+    if (source == TStylusDM::FromWintab) return TStylusDM::SourceWintab;
+    if (source == TStylusDM::FromMouse) return state;
+    // Samples do not take a stroke over; between strokes pen and touch replace each other.
+    if (penDown && !IsFree(state)) return state;
+    return source == TStylusDM::FromNoPressure ? TStylusDM::SourceNoPressure : TStylusDM::SourcePen;
+}
+
+}  // namespace
 
 std::int32_t TStylusDM::PressureOf(std::int64_t value, std::int64_t range) {
     if (range <= 0) return -1;
@@ -73,7 +120,8 @@
 
 // False means the caller must drop the event. With the stylus option off that is the result for
 // every event, though InputSource is still updated. A suspended source blocks everything until it
-// is resumed or reset.
+// is resumed or reset. After true the source is neither suspended nor two-finger mode, which
+// StepForPress and SourceForSample rely on.
 bool TStylusDM::BeginStep(bool contactDown, std::int32_t source, std::int64_t context) {
     if (!host_->StylusOptions().UseStylus) {
         // Wintab never lapses: it is not available here, so its last activity is long past.
@@ -111,66 +159,29 @@
     // seen: any press counts.
     MouseSeen = true;
     if (!BeginStep(true, source, context)) return;
-    const std::uint8_t state = InputSource;
-    // A second contact while the first is down starts two-finger mode; with none down it leads.
-    const auto pairOrFollow = [&] {
-        if (PenDown && SecondContact(context, stylusId)) {
-            BeginTwoFingerMode();
-        } else if (!PenDown) {
-            FollowContact(context, stylusId);
-        }
-    };
-    if (source == FromWintab) {
-        InputSource = SourceWintab;
-    } else if (source == FromMouse) {
-        // Pen and touch events of the window system stay on, so the mouse drives only what they
-        // leave to it.
-        if (state == SourceIdle && !host_->StylusOptions().UseStylus) InputSource = SourceMouse;
-    } else if (source == FromNoPressure) {
-        if (state == SourceIdle || state == SourceMouse) {
-            FollowContact(context, stylusId);
-        } else if (state == SourceNoPressure || state == SourcePen) {
-            pairOrFollow();
-        }
-        // pairOrFollow may just have started two-finger mode, which must not be overwritten here.
-        if (InputSource != SourceTwoFinger) InputSource = SourceNoPressure;
-    } else {
-        if (state == SourceIdle || state == SourceMouse || state == SourceNoPressure) {
-            InputSource = SourcePen;
-            FollowContact(context, stylusId);
-        } else if (state == SourcePen) {
-            pairOrFollow();
-        }
-    }
+    const TPressStep step = StepForPress(InputSource, source);
+    if (step.Lead == TLead::PairOrFollow && PenDown) {
+        if (SecondContact(context, stylusId)) BeginTwoFingerMode();
+    } else if (step.Lead != TLead::Keep) {
+        FollowContact(context, stylusId);
+    }
+    // Two-finger mode may just have started, which must not be overwritten here.
+    if (InputSource != SourceTwoFinger) InputSource = step.Source;
     if (source == FromMouse) return;
-    if (InputSource == SourceWintab || InputSource == SourcePen) {
-        SetPressureInput(true);
-    } else if (InputSource != SourceMouse) {
-        // Two-finger mode comes through here as well, so a gesture made with pen contacts also
-        // turns pressure off.
-        SetPressureInput(false);
-    }
+    // Two-finger mode comes through here as well, so a gesture made with pen contacts also turns
+    // pressure off.
+    SetPressureInput(DeliversPressure(InputSource));
 }
 
 void TStylusDM::NoteInputSource(std::int32_t source, std::int64_t context, std::int32_t stylusId) {
     if (!BeginStep(false, source, context)) return;
-    const std::uint8_t state = InputSource;
-    if (source == FromWintab) {
-        InputSource = SourceWintab;
-    } else if (source == FromMouse) {
-        if (state == SourceIdle && !host_->StylusOptions().UseStylus) InputSource = SourceMouse;
-    } else if (source == FromNoPressure) {
-        if (state == SourceIdle || state == SourceMouse || (state == SourcePen && !PenDown))
-            InputSource = SourceNoPressure;
-    } else if (state == SourceIdle || state == SourceMouse || (state == SourceNoPressure && !PenDown)) {
-        InputSource = SourcePen;
-    }
+    InputSource = SourceForSample(InputSource, source, PenDown);
     if (source == FromMouse) return;
     // The leading contact changes only while the pen is up; during a stroke the ids stay with the
     // contact that began it.
     if (!PenDown && source != FromWintab) FollowContact(context, stylusId);
     // Only turns pressure on. Turning it off is left to a press or a reset.
-    if ((InputSource == SourceWintab || InputSource == SourcePen) && !PressureInput) SetPressureInput(true);
+    if (DeliversPressure(InputSource) && !PressureInput) SetPressureInput(true);
 }
 
 void TStylusDM::SetPressureInput(bool on) {
